On a screen with room for scale 2, the name tooltip test skips scale 1.25, so a tip that goes wrong at a fractional scale passes there. Cover 1.25 on every screen, keep 2 where it fits, and check the editor's height at each scale.

The test picks one scale to run besides 1.0f. When the screen is at least 1152 x 528, roomForTwo selects 2.0f, and otherwise the test falls back to 1.25f. The two values exercise different things. At 2 each logical pixel maps onto whole screen pixels, while at 1.25 edges can land between them, which is where rounding errors in a tip's size would show. A larger screen therefore hides the more delicate case. On a 1920 x 1080 screen the present scales are 1 and 2, and only a screen such as 1024 x 768 gives 1 and 1.25.

I make 1.25 a fixed part of the list and append 2 when there is room. The 1920 x 1080 screen then gives 1, 1.25 and 2, and the 1024 x 768 screen still gives 1 and 1.25. The present comment already says that 1.25 fits the smallest screen, so it needs no size condition of its own. Adding another fractional value such as 1.5 would need a further room check and would say little that 1.25 does not. The loop that builds the steps goes over scales, so the extra entry gets its own reopened editor and its own screenshots, named after the scale.

The size check after loading the screenshots has a related gap. It compares the width with 576 times the scale, but the height is only compared between the before and after pictures. An editor with the right width and the wrong height at some scale would pass it. I add the matching height check, so 1.25 expects 720 x 330 and 2 expects 1152 x 528. The editor's size now serves the room condition, the --size step and both checks, so I name it once as width and height instead of repeating the numbers.

On larger screens the run now reopens the editor twice, going from 1.25 to 2 instead of directly from 1 to 2. The editor probably keeps its unscaled size across that, and the two size checks would show it if it did not. The cost is one more reopening and one more wait for the tip on those screens.

@@ -25,12 +25,17 @@
     const auto file = userPresetFolder().getChildFile (longName + ".cdprs");
     ASSERT_TRUE (file.replaceWithText ("<plist version=\"1.0\"><dict></dict></plist>"));
 
-    // Scale 2 needs a screen of at least 1152 x 528; 1.25 fits the smallest one.
+    // The editor's size at scale 1. Scale 1.25, where edges can fall between whole pixels, fits
+    // the smallest screen and always runs; scale 2 runs too where the screen has room for it.
+    const int width = 576, height = 264;
     const auto screen = juce::StringArray::fromTokens (probe.values ("screen")[0], "x", "");
-    const bool roomForTwo = screen[0].getIntValue() >= 1152 && screen[1].getIntValue() >= 528;
-    const std::vector<float> scales { 1.0f, roomForTwo ? 2.0f : 1.25f };
+    const bool roomForTwo = screen[0].getIntValue() >= 2 * width && screen[1].getIntValue() >= 2 * height;
+    std::vector<float> scales { 1.0f, 1.25f };
+    if (roomForTwo)
+        scales.push_back (2.0f);
 
-    juce::StringArray steps { "--size", "576x264", "--browser", "--click", userFolder, "--click", firstRow, "--browser" };
+    juce::StringArray steps { "--size", juce::String (width) + "x" + juce::String (height),
+                              "--browser", "--click", userFolder, "--click", firstRow, "--browser" };
     for (const auto scale : scales)
     {
         const auto name = juce::String (scale);
@@ -54,7 +59,8 @@
         const auto before = juce::ImageFileFormat::loadFrom (shots.file ("before-" + name));
         const auto after = juce::ImageFileFormat::loadFrom (shots.file ("tip-" + name));
         ASSERT_TRUE (before.isValid() && after.isValid() && before.getBounds() == after.getBounds()) << run.output;
-        ASSERT_EQ (after.getWidth(), juce::roundToInt (576 * scales[i]));
+        ASSERT_EQ (after.getWidth(), juce::roundToInt (width * scales[i]));
+        ASSERT_EQ (after.getHeight(), juce::roundToInt (height * scales[i]));
 
         // Only below the header: the name's own hover light is no tip.
         const auto header = juce::roundToInt (0.12f * (float) after.getHeight());
